The keystore tests leave parts of the reader unproven on a machine without Java. PKCS#12 certificates that Java marks as trusted are checked only on stores that keytool writes, and that test skips when no runtime is installed. Key entries are built with a one-certificate chain only, so longer chains go untested.

Please cover trusted PKCS#12 entries, multi-certificate chains and the resulting file verdicts without needing Java. Also check that a JKS store is refused wherever it is cut after its header or has a byte changed, and that a PKCS#12 store altered under its MAC is refused.

The probe's keystore reader has to answer one question about each certificate: is it a trust anchor, or is it merely present? For PKCS#12 the answer depends on an attribute that Java attaches to a certificate bag. The header of the reader says that a bag carrying Java's trusted-key-usage attribute is trusted, so this attribute is what separates an anchor from chain material in such a store.

Today makePkcs12 gets its store from PKCS12_create with no key and no extra chain. That call writes no Java attribute, and the test that uses it expects the certificate to be returned but not trusted. The trusted side is therefore left to the final test, which reads what keytool writes and skips when no Java runtime is installed. On such a machine, a reader that never recognised the attribute would probably still pass.

The JKS side has a smaller gap of the same sort. For a key entry, makeJks writes a key blob, then a chain length that is always 1, then a single certificate. A real server entry normally carries its issuers too. With the fixed length, a reader that stopped after the first chain certificate, or lost its position after it, would not be noticed.

For the chain I give JksEntry an issuers field that holds the certificates following der. It defaults to an empty vector, so entries that do not mention it keep a chain length of 1 and produce the same bytes as before. The length becomes 1 plus the number of issuers, and each issuer is written with its own X.509 type string and length prefix, exactly as der is. A trusted entry ignores the field, because that kind of entry holds one certificate.

As an example, take a key entry for a server certificate with one issuer. Under the present lines the issuer cannot be expressed at all: the four length bytes are 00 00 00 01 and one certificate follows. Under the new lines the length bytes are 00 00 00 02 and two certificates follow, each preceded by its type. If another entry comes next, the reader reaches its tag only after it has passed both certificates.

For PKCS#12 I considered patching the attribute into the bytes that makePkcs12 returns. That does not work well, since the certificate bags are encrypted and the whole content is covered by a MAC. The store has to be assembled from its bags before it is sealed. OpenSSL offers functions for this, and the file already uses that library, so makeJavaPkcs12 adds each certificate bag, gives it a friendly name and, where asked, the Java attribute.

The attribute's value needs some care. Java stores an object identifier there, and I use anyExtendedKeyUsage. PKCS12_add1_attr_by_txt takes its value as a byte pointer, but with a length of -1 it treats the pointer as an object of the given type, here V_ASN1_OBJECT. Writing the real value matters because the reader may look at the value as well as at the attribute's identifier.

The safe is encrypted with an explicitly named cipher, NID_aes_256_cbc. Passing zero to PKCS12_add_safe selects an old RC2 scheme, which OpenSSL 3 keeps in its legacy provider, so the helper would fail on an ordinary installation. The MAC uses SHA-256 with the default iteration count. Both PKCS#12 builders end in the same encode-and-free step, so I move it into encodePkcs12 instead of keeping two copies of the buffer handling.

The difference shows with the same root certificate. The store from makePkcs12(root, "changeit") reads back as one entry whose trusted flag is false. The store from makeJavaPkcs12, with the alias "probe root" and javaTrust set, must read back as one entry with that alias, the same DER and trusted set to true. The attribute is the deciding difference between the two results.

The same test also flips one bit in the middle of that store. In a store holding one small certificate, the middle falls inside the encrypted content, so the outer structure still parses and only the MAC can object. The header promises KEYSTORE_PASSWORD_OR_INTEGRITY_INVALID for a MAC that does not verify, so the test can pin that exact text.

For JKS damage I prefer a sweep to a few more chosen offsets. The swept store holds a key entry with an issuer and then a trusted entry, so the cuts land in the key blob, the chain length, both chain certificates, the second entry and the digest. A cut to 40 bytes, for example, ends four bytes into the key blob: 12 header bytes, 4 for the tag, 8 for the alias "server" with its length, 8 for the time and 4 for the blob's length come first. The reader must answer KEYSTORE_TRUNCATED there.

The cut sweep starts at 12 bytes, which is the complete header. With fewer than four bytes there is not even a full magic number, and the reader tells the formats apart by the first bytes, so which error it should give there is less clear. From 12 bytes on, the data always ends inside an entry or the digest, and the header assigns a single error to that.

The second sweep flips the low bit of each byte in turn and checks refusal without naming the error. The cause really does differ by position: a changed version is unsupported, a changed length may run past the end, and a changed time is caught only by the digest. What holds at each position is that the digest covers the whole body, so no altered store may be accepted. Before either sweep, the test asserts that the undamaged store reads, since otherwise the refusals would prove nothing.

Finally, the outcome that matters to the probe is the verdict per certificate, so I check readKeystoreFile on a JKS and a PKCS#12 file with equivalent content. The root must be an anchor, while the server certificate and its issuer must both be held. I look the results up by digest instead of by position, because the order in which PKCS#12 certificates come back is not something the header promises. The root's name must also be the alias it was stored under, in both formats.

@@ -3,7 +3,8 @@
  * entries count as trusted, and which error names each kind of damage. Writer lays out fields
  * big-endian, and makeJks uses it to write the header, the entries and the trailing SHA-1
  * integrity digest, so single bytes can be flipped at known offsets. makePkcs12 gets a
- * certificate-only PKCS#12 from OpenSSL. readKeystoreFile is then checked on real files, including
+ * certificate-only PKCS#12 from OpenSSL, and makeJavaPkcs12 builds one bag by bag, so certificates
+ * can carry Java's trust attribute. readKeystoreFile is then checked on real files, including
  * a symlink and a truncated store. The final test reads stores that Java's keytool writes, and
  * skips when no Java runtime is installed.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -52,7 +54,9 @@
 struct JksEntry {
     std::string alias;
     Bytes der;
-    bool keyEntry = false;  // a private-key entry carrying `der` as its chain
+    bool keyEntry = false;  // a private-key entry whose chain starts with `der`
+    // The certificates after `der` in a key entry's chain; a trusted entry ignores them.
+    std::vector<Bytes> issuers{};
 };
 
 // A version 2 JKS keystore, its integrity digest made with `password`.
@@ -69,14 +73,19 @@
         w.number(e.keyEntry ? 1 : 2, 4);
         w.utf(e.alias);
         w.number(1700000000000ULL, 8);
-        // A key entry carries an opaque key blob and a chain length of 1 before its single
-        // certificate, so readKeystore must skip over the blob.
+        // A key entry carries an opaque key blob and the length of its chain before the chain's
+        // certificates, so readKeystore must skip over the blob.
         if (e.keyEntry) {
             w.blob(toBytes("not really an encrypted key"));
-            w.number(1, 4);
+            w.number(1 + e.issuers.size(), 4);
         }
         w.utf("X.509");
         w.blob(e.der);
+        if (!e.keyEntry) continue;
+        for (const Bytes& issuer : e.issuers) {
+            w.utf("X.509");
+            w.blob(issuer);
+        }
     }
     // The digest is SHA-1 over the password with each character widened to two bytes (high byte
     // 0), then the fixed phrase, then the whole body; any change to the password or to any body
@@ -98,12 +107,8 @@
     return w.out;
 }
 
-// A certificate-only PKCS#12 made by OpenSSL (no Java trust attribute) with `password`.
-Bytes makePkcs12(const test::TestCert& cert, const char* password) {
-    // No private key and no extra chain; the zeros leave the algorithm, iteration and key-type
-    // choices to OpenSSL.
-    STACK_OF(X509)* none = nullptr;
-    PKCS12* p12 = PKCS12_create(password, "entry", nullptr, cert.x509.get(), none, 0, 0, 0, 0, 0);
+// The DER of `p12`, which is freed here.
+Bytes encodePkcs12(PKCS12* p12) {
     EXPECT_NE(p12, nullptr);
     unsigned char* der = nullptr;
     // i2d_PKCS12 allocates the buffer itself when given a null pointer, so it is released with
@@ -113,6 +118,44 @@
     OPENSSL_free(der);
     PKCS12_free(p12);
     return out;
+}
+
+// A certificate-only PKCS#12 made by OpenSSL (no Java trust attribute) with `password`.
+Bytes makePkcs12(const test::TestCert& cert, const char* password) {
+    // No private key and no extra chain; the zeros leave the algorithm, iteration and key-type
+    // choices to OpenSSL.
+    STACK_OF(X509)* none = nullptr;
+    return encodePkcs12(PKCS12_create(password, "entry", nullptr, cert.x509.get(), none, 0, 0, 0, 0, 0));
+}
+
+// Describes one certificate bag in the store that makeJavaPkcs12 writes.
+struct Pkcs12Bag {
+    std::string alias;
+    X509* cert = nullptr;
+    bool javaTrust = false;  // carries Java's trusted-key-usage attribute
+};
+
+// A PKCS#12 put together bag by bag, because PKCS12_create takes no attributes of the caller's.
+Bytes makeJavaPkcs12(const std::vector<Pkcs12Bag>& entries, const char* password) {
+    STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+    for (const Pkcs12Bag& e : entries) {
+        PKCS12_SAFEBAG* bag = PKCS12_add_cert(&bags, e.cert);
+        EXPECT_NE(bag, nullptr);
+        EXPECT_EQ(PKCS12_add_friendlyname_utf8(bag, e.alias.c_str(), -1), 1);
+        if (!e.javaTrust) continue;
+        // Java's value is the object anyExtendedKeyUsage; the length -1 tells OpenSSL that the
+        // pointer leads to an object, not to raw bytes.
+        const auto* anyUsage = reinterpret_cast<const unsigned char*>(OBJ_nid2obj(NID_anyExtendedKeyUsage));
+        EXPECT_EQ(PKCS12_add1_attr_by_txt(bag, "2.16.840.1.113894.746875.1.1", V_ASN1_OBJECT, anyUsage, -1), 1);
+    }
+    // The cipher is named because the default of PKCS12_add_safe needs the legacy provider.
+    STACK_OF(PKCS7)* safes = nullptr;
+    EXPECT_EQ(PKCS12_add_safe(&safes, bags, NID_aes_256_cbc, PKCS12_DEFAULT_ITER, password), 1);
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    PKCS12* p12 = PKCS12_add_safes(safes, 0);
+    sk_PKCS7_pop_free(safes, PKCS7_free);
+    EXPECT_EQ(PKCS12_set_mac(p12, password, -1, nullptr, 0, PKCS12_DEFAULT_ITER, EVP_sha256()), 1);
+    return encodePkcs12(p12);
 }
 
 // Two distinct roots, plus their SHA-256 hex digests, which the file tests use as the keys for
@@ -193,6 +236,46 @@
     }
 }
 
+// Damage at every position of a store that has both kinds of entry and a chain of two.
+TEST_F(Keystores, JksIsRefusedWhereverItIsCutOrChanged) {
+    const Bytes good = makeJks({{.alias = "server", .der = other.der, .keyEntry = true, .issuers = {root.der}},
+                                {.alias = "a", .der = root.der}},
+                               "changeit");
+    ASSERT_TRUE(readKeystore(good, "changeit"));
+    // The header takes 12 bytes, so each of these cuts ends inside an entry or the digest.
+    for (std::size_t size = 12; size < good.size(); ++size) {
+        auto entries = readKeystore(ByteView(good).first(size), "changeit");
+        ASSERT_FALSE(entries) << "cut to " << size << " bytes";
+        ASSERT_EQ(entries.error().text(), "KEYSTORE_TRUNCATED") << "cut to " << size << " bytes";
+    }
+    // Which error a changed byte gives depends on its field; that it is refused does not, since
+    // the digest covers the whole body.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        Bytes changed = good;
+        changed[at] ^= 0x01U;
+        ASSERT_FALSE(readKeystore(changed, "changeit")) << "byte " << at << " changed";
+    }
+}
+
+// The trusted side of PKCS#12, without needing a Java runtime to write the store.
+TEST_F(Keystores, Pkcs12CertificateWithJavaTrustIsTrusted) {
+    const Bytes store =
+        makeJavaPkcs12({{.alias = "probe root", .cert = root.x509.get(), .javaTrust = true}}, "changeit");
+    auto entries = readKeystore(store, "changeit");
+    ASSERT_TRUE(entries) << entries.error().text();
+    ASSERT_EQ(entries->size(), 1U);
+    EXPECT_EQ((*entries)[0].alias, "probe root");
+    EXPECT_EQ((*entries)[0].der, root.der);
+    EXPECT_TRUE((*entries)[0].trusted);
+
+    // The middle of the store lies in the encrypted certificate, which the MAC covers.
+    Bytes changed = store;
+    changed[store.size() / 2] ^= 0x01U;
+    auto refused = readKeystore(changed, "changeit");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "KEYSTORE_PASSWORD_OR_INTEGRITY_INVALID");
+}
+
 TEST_F(Keystores, Pkcs12CertificatesWithoutJavaTrustAreOnlyHeld) {
     // OpenSSL writes no Java trust attribute, so the certificate is returned but held without
     // being trusted.
@@ -235,6 +318,35 @@
     EXPECT_EQ(truncated.cause, "KEYSTORE_TRUNCATED");
     // An unreadable store gives no verdict for any asked certificate.
     EXPECT_TRUE(truncated.holdings.empty());
+}
+
+// One trusted root beside a server certificate and its issuer: both formats
+// must give the same verdicts, and the whole chain is held, not trusted.
+TEST_F(Keystores, FileVerdictsTellAnchorsFromHeldCertificates) {
+    test::TempDir dir;
+    const test::TestCert server = test::issue({.commonName = "Keystore Test Server", .keySlot = 23}, other);
+    const std::string serverDigest = test::sha256Hex(server.der);
+    const std::vector<Asked> asked{{.SHA256 = rootDigest, .DER = root.der},
+                                   {.SHA256 = otherDigest, .DER = other.der},
+                                   {.SHA256 = serverDigest, .DER = server.der}};
+    const std::string jks = dir.path() + "/mixed.jks";
+    // The key entry comes first, so the root is found only after the whole chain has been read.
+    test::writeFile(jks, makeJks({{.alias = "server", .der = server.der, .keyEntry = true, .issuers = {other.der}},
+                                  {.alias = "trusted-root", .der = root.der}},
+                                 "changeit"));
+    const std::string p12 = dir.path() + "/mixed.p12";
+    test::writeFile(p12, makeJavaPkcs12({{.alias = "server", .cert = server.x509.get()},
+                                         {.alias = "issuer", .cert = other.x509.get()},
+                                         {.alias = "trusted-root", .cert = root.x509.get(), .javaTrust = true}},
+                                        "changeit"));
+    for (const std::string& path : {jks, p12}) {
+        const Reading read = readKeystoreFile(path, "changeit", asked);
+        ASSERT_EQ(read.state, StoreState::read) << path << ": " << read.cause;
+        EXPECT_EQ(read.holding(rootDigest), Holding::anchor) << path;
+        EXPECT_EQ(read.holding(otherDigest), Holding::held) << path;
+        EXPECT_EQ(read.holding(serverDigest), Holding::held) << path;
+        EXPECT_EQ(read.names.at(rootDigest), "trusted-root") << path;
+    }
 }
 
 // Stores written by Java itself: keytool's JKS and PKCS#12, and the
